The decode benchmark times our backend only with its default picture kinds, so the figure always includes the conversion to RGBA. A window that never reads pixels turns that conversion off and shows the decoded I420 planes, and we have no number for that case against the ffmpeg CLI. Please have each iteration also time our decode with planes alone, and report its pictures per run, its frames per second and its ratios against both CLI runs. Existing counters keep their names and meaning. A picture that does not carry exactly the kinds asked for should fail the run.

The benchmark compares our backend with the ffmpeg command-line tool on one clip, and each iteration decodes that clip three ways: once through `DecodeOurs`, once with the default CLI command and once with `-threads 1`. `DecodeOurs` builds a `FfmpegVideoBackend`, turns on `SetWaitForPictures` and never says what each picture should carry. The backend then uses its default, which is both the I420 planes and RGBA.

That default is the expensive choice. The file comment already concedes that the CLI does no colour conversion, so `ratio` and `ratio_threads1` compare decoding plus conversion with decoding alone. This is a fair figure for screenshots and tests, which read pixels on the processor. It is not the figure for a window that uploads the planes and lets the GPU convert them, and the backend's header describes exactly that use of `SetPictureKinds`. If `ratio` is low today, the benchmark cannot say whether the decoder or the conversion is responsible.

I want a second decode of ours in the same iteration, with planes alone. `DecodeOurs` takes the kinds as a parameter and passes them to `SetPictureKinds` straight after the backend is constructed. The order matters, because the setting takes effect from the next Prepare, and a clip that is already being prepared would keep the old kinds. Setting them before `SetClip` and well before `Play` avoids that question.

The obvious alternative is to switch the existing decode to planes alone. That would make `ours_fps` and `ratio` jump without any change in the decoder, and numbers recorded earlier would no longer be comparable. I therefore keep the first decode as it is, with both kinds now spelled out in `planesAndRgba`. This equals the backend's default of true for both fields, so the existing counters still describe the same work.

Another option is a second registered benchmark, or a benchmark argument that selects the kinds. An argument changes the reported benchmark name, and a separate benchmark runs the two CLI commands again for its own baseline. Putting both of our decodes in one iteration lets them share the same CLI timings, so `ratio` and `ratio_planes` differ only in our part. It also fits the side-by-side approach that the file comment describes.

The cost is that the iteration's own wall time now covers four decodes instead of three. Google Benchmark's time column therefore grows. That column is already a sum of unlike things, and the useful results are the counters, so I accept this. The comment at the top has to say four ways and explain which ratio belongs to which decode.

The timestamps need care. At present `oursSeconds` adds `middle - start`, where `middle` is taken right after the one call to `DecodeOurs`. If I only inserted a second call before `middle`, `oursSeconds` would absorb both decodes while `oursPictures` still counted one, and `ours_fps` would fall sharply for no real reason. I take a `planesStart` timestamp between the two calls, so `oursSeconds` adds `planesStart - start` and `planesSeconds` adds `middle - planesStart`. The CLI intervals, from `middle` to `end` and from `end` to `last`, keep their boundaries.

As an example, take the three iterations the benchmark is registered with and the clip of ten seconds at 30 fps, which is 300 frames. If every picture is published, `oursPictures` reaches 900 today and `pictures_per_run` is 300, with nothing about planes in the output. With the new lines, `oursPictures` still reaches 900, `planesPictures` also reaches 900, and `planes_pictures_per_run` is 300. Purely as arithmetic, if the RGBA decodes summed to 3 seconds and the planes decodes to 2, `ours_fps` would be 300 under both versions, and the new `ours_planes_fps` would be 450.

There is one way for the new number to be quietly wrong. `DecodeOurs` counts a picture whenever `events.frameReady` is set and never looks at what was published. If the kinds were ignored, the planes run would still do the conversion and be reported under a planes label. The converter may also leave a kind empty when it cannot convert the pixel format, and then the RGBA run would look faster than it is. So I add a small `Carries` check that compares `HasPlanes()` and `HasPixels()` on the output's frame with the kinds asked for, and `DecodeOurs` returns -1 on a mismatch, the same value it uses for a backend error.

With that check, a planes-only run that receives a frame holding both planes and pixels gives `HasPixels()` true against `rgba` false, and the run fails. Under the present lines such a frame would simply raise `pictures` by one. The check reads a few sizes per picture, which is negligible beside decoding one. The clip is encoded as yuv420p, whose planes the converter copies directly, so I expect both kinds to be available here.

A failure of either decode goes through the existing condition. It gains a test that `planesThisRun` is greater than zero and keeps the message "a decode failed". All sums are added after that condition, so a failed iteration adds nothing to either of our totals. The new divisions are as safe as the old one, since `planesSeconds` is positive once a decode has succeeded.

The benchmark has no test of its own, and asserting on speed would be fragile. What deserves checking in a run is that all six existing counters are still present, that the four new ones appear, and that `pictures_per_run` and `planes_pictures_per_run` agree. I would not assert that `ratio_planes` is above `ratio`. I expect it to be, because the planes run does strictly less work, but how large the gap is on a given machine is precisely what the benchmark is there to show.

@@ -1,12 +1,14 @@
 // How fast our FFmpeg video backend decodes against the ffmpeg command-line tool on the same
 // clip: ten seconds of 640x360 H.264 at 30 fps made with the ffmpeg CLI in a temporary folder.
-// Each iteration decodes the whole clip three ways, side by side: ours through the backend's
+// Each iteration decodes the whole clip four ways, side by side: ours through the backend's
 // own path (worker thread, conversion to RGBA, publishing each picture), waiting for every
-// picture so that none is skipped; then the CLI's `ffmpeg -i clip -f null -`, which decodes
-// and discards with as many threads as it likes, and the same with `-threads 1`. The ratios
-// are our frames per second over the CLI's (1 means as fast; the CLI starts a process each
-// time but does no colour conversion): `ratio` against the default CLI, `ratio_threads1`
-// against the single-threaded one.
+// picture so that none is skipped; ours again with the decoded I420 planes alone, as a window
+// that never reads pixels asks for them, so without the conversion; then the CLI's
+// `ffmpeg -i clip -f null -`, which decodes and discards with as many threads as it likes, and
+// the same with `-threads 1`. The ratios are our frames per second over the CLI's (1 means as
+// fast; the CLI starts a process each time but does no colour conversion): `ratio` and
+// `ratio_threads1` are the RGBA decode against the default and the single-threaded CLI,
+// `ratio_planes` and `ratio_planes_threads1` the planes-only decode against the same two.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,10 @@
 
 #include "bench/BenchClips.h"
 #include "platform/core/Log.h"
+#include "platform/desktop/FfmpegFrameConverter.h"
 #include "platform/desktop/FfmpegVideoBackend.h"
 #include "platform/media/VideoClip.h"
+#include "platform/media/VideoFrame.h"
 #include "platform/media/VideoOutput.h"
 
 namespace velmora {
@@ -38,9 +42,21 @@
     return clip;
 }
 
-// Decodes the whole clip through the backend; the number of pictures published.
-int DecodeOurs(const Clip& clip) {
+// What our two decodes ask each picture to carry: everything (the backend's default), and what
+// a window needs whose GPU does the colour conversion.
+constexpr VideoPictureKinds planesAndRgba{.yuvPlanes = true, .rgba = true};
+constexpr VideoPictureKinds planesOnly{.yuvPlanes = true, .rgba = false};
+
+// Whether the picture carries exactly these kinds.
+bool Carries(const VideoFrame& picture, VideoPictureKinds kinds) {
+    return picture.HasPlanes() == kinds.yuvPlanes && picture.HasPixels() == kinds.rgba;
+}
+
+// Decodes the whole clip through the backend, each picture in the kinds given; the number of
+// pictures published, or -1 after an error or a picture of other kinds.
+int DecodeOurs(const Clip& clip, VideoPictureKinds kinds) {
     FfmpegVideoBackend backend;
+    backend.SetPictureKinds(kinds);
     backend.SetWaitForPictures(true);
     backend.SetClip(VideoClip::Create({"bench", clipFrames, clipFps, 0}, *clip.bytes, clip.bytes));
     VideoOutput output;
@@ -51,7 +67,11 @@
     for (int call = 0; call < clipFrames * 4; ++call) {
         VideoBackendEvents events = backend.Advance(step, output);
         if (!events.error.empty()) return -1;
-        if (events.frameReady) ++pictures;
+        if (events.frameReady) {
+            // Other kinds than asked for would mean that the wrong work was timed.
+            if (!Carries(output.frame(), kinds)) return -1;
+            ++pictures;
+        }
         if (events.loopPointsReached > 0 || (backend.IsPrepared() && !backend.IsPlaying())) break;
     }
     return pictures;
@@ -67,27 +87,32 @@
     const std::string cli = bench::CliDecodeCommand(clip.file, false);
     const std::string cliOneThread = bench::CliDecodeCommand(clip.file, true);
     using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, cliSeconds = 0, oneThreadSeconds = 0;
-    std::int64_t oursPictures = 0;
+    double oursSeconds = 0, planesSeconds = 0, cliSeconds = 0, oneThreadSeconds = 0;
+    std::int64_t oursPictures = 0, planesPictures = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int pictures = DecodeOurs(clip);
+        const int pictures = DecodeOurs(clip, planesAndRgba);
+        const auto planesStart = Clock::now();
+        const int planesThisRun = DecodeOurs(clip, planesOnly);
         const auto middle = Clock::now();
         const int status = std::system(cli.c_str());
         const auto end = Clock::now();
         const int oneThreadStatus = std::system(cliOneThread.c_str());
         const auto last = Clock::now();
-        if (pictures <= 0 || status != 0 || oneThreadStatus != 0) {
+        if (pictures <= 0 || planesThisRun <= 0 || status != 0 || oneThreadStatus != 0) {
             state.SkipWithError("a decode failed");
             return;
         }
         oursPictures += pictures;
-        oursSeconds += std::chrono::duration<double>(middle - start).count();
+        planesPictures += planesThisRun;
+        oursSeconds += std::chrono::duration<double>(planesStart - start).count();
+        planesSeconds += std::chrono::duration<double>(middle - planesStart).count();
         cliSeconds += std::chrono::duration<double>(end - middle).count();
         oneThreadSeconds += std::chrono::duration<double>(last - end).count();
     }
     const double iterations = static_cast<double>(state.iterations());
     const double oursFps = static_cast<double>(oursPictures) / oursSeconds;
+    const double planesFps = static_cast<double>(planesPictures) / planesSeconds;
     const double cliFps = clipFrames * iterations / cliSeconds;
     const double oneThreadFps = clipFrames * iterations / oneThreadSeconds;
     state.counters["pictures_per_run"] = static_cast<double>(oursPictures) / iterations;
@@ -96,6 +121,11 @@
     state.counters["ffmpeg_cli_threads1_fps"] = oneThreadFps;
     state.counters["ratio"] = oursFps / cliFps;
     state.counters["ratio_threads1"] = oursFps / oneThreadFps;
+    // The planes-only decode, against the same two CLI runs.
+    state.counters["planes_pictures_per_run"] = static_cast<double>(planesPictures) / iterations;
+    state.counters["ours_planes_fps"] = planesFps;
+    state.counters["ratio_planes"] = planesFps / cliFps;
+    state.counters["ratio_planes_threads1"] = planesFps / oneThreadFps;
 }
 
 BENCHMARK(BM_DecodeAgainstFfmpegCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
